The wide Rijndael decoder uses the same group of four 512-bit registers for every run, whatever its length. On processors that can start two wide AES instructions per cycle, that group is probably too small to keep both units busy during a long run. At the other extreme, a call for a single block still does the AES rounds for all four registers, three of them empty. Long runs should keep more blocks in flight, and the last blocks should cost only the registers they occupy. Decoded bytes, the carried feedback and the returned block count must stay the same.

The decoder works in groups of kRegs registers with four blocks in each, so kGroup is 16 blocks. Decode runs full groups while i + kGroup <= Blocks, then hands whatever is left to the same DecodeGroup with Partial set. The group size is therefore one constant for every length, and I think it is wrong at both ends of the range.

For long runs the limit is instruction-level parallelism. Each AES round on a register depends on the previous round of the same register, so the only parallelism comes from the number of registers. The comment on kRegs says that four are enough to cover the latency of the AES unit. That holds when one instruction starts per cycle and the latency is about four cycles. A processor that starts two per cycle at the same latency needs eight independent registers, and with four it would leave about half of its slots empty.

For short runs the waste is easier to see. The partial group computes a mask for each of the four registers, and registers past the data get a mask of zero. They are still loaded as zeros, xored with the last round key, taken through every round and chained. Their stores write nothing. The helper At exists only because of these empty registers, since it keeps their addresses from pointing past the data.

A single block with 14 rounds shows the cost. Today the masks are 0x03, 0, 0 and 0, and each register takes 13 _mm512_aesdec_epi128 steps plus one _mm512_aesdeclast_epi128. That makes 56 AES instructions, of which 14 do useful work. With a group fitted to the data there is one register with the mask 0x03 and 14 AES instructions. The latency gain is probably modest, because the empty registers overlap with the useful one, but the extra work serves no purpose.

I want to make the register count a template parameter of DecodeGroup instead of writing a second function for long runs. The body is already a set of loops over j, and both the chaining order and the second read of the ciphertext are delicate enough that I do not want two copies of them. The unroll pragmas on those loops already say 8, so a group of eight registers still unrolls completely.

Eight registers is also about as far as I would go. With 14 rounds there are 15 round keys, and eight states plus the chaining register bring the total to 24 of the 32 vector registers. That leaves eight for the temporaries of the chaining step. Twelve registers would leave only four for those temporaries and could lose what the extra parallelism gains. Simply raising kRegs to 8 would be a smaller change, but it would leave runs of 16 to 31 blocks to one masked group and make the waste on short calls more than twice as large.

Decode then has three stages. Groups of 32 blocks run while they fit, the existing 16-block group takes what it can after that, and at most 15 blocks remain for the tail. For 100 blocks, the present code runs six full groups up to block 96 and then a partial group with the masks 0xFF, 0, 0 and 0. The new code runs three long groups up to block 96 and then a tail of one register with the mask 0xFF.

A run of 53 blocks goes through all three stages. The long group takes 32 blocks, the ordinary group takes the next 16, and the five blocks left need two registers with the masks 0xFF and 0x03. Today the same run is three full groups and a partial one with the masks 0xFF, 0x03, 0 and 0. The blocks pass through the chain in the same order in both cases, so the plaintext is the same.

The tail needs its register count as a constant, because DecodeGroup takes it as a template argument. I prefer a small recursive template to a switch: it starts at one register and moves up by one while more than 4 * Regs blocks are left, stopping at kRegs. This follows kRegs if that value ever changes, whereas a switch would have the four cases written out. The price is a few more instantiations for each round count and chaining mode, which I accept for an internal file.

Fitting the count to the data gives a useful guarantee: every register in the tail holds at least one block. Regs registers are chosen only when more than 4 * (Regs - 1) blocks are left, and the tail is entered only when i < Blocks. LanesFor therefore no longer needs its case for zero or fewer blocks. At can go as well, because source + 64 * j and dest + 64 * j always address a block that belongs to the run. The masks still protect the bytes after the last block.

The feedback needs care. In cmCTS, the zero lanes after the last block leave the chaining register as it is, and that stays true with fewer registers. In cmCBC the register has to end as the last ciphertext block, so Decode reads that block before the tail can overwrite it and restores it afterwards. I keep that as it is. When the tail is exactly 4, 8 or 12 blocks there are no zero lanes, and the restored value is probably what the chain had produced anyway.

Decoding in place must keep working too. DecodeGroup loads the ciphertext of the whole group before it stores anything, and it reads each register's ciphertext again just before writing that register's plaintext. When Source and Dest are the same, the stores for lower registers never touch a higher register's ciphertext, whether the group has one register or eight. The caller in arc_rijndael.cpp takes the returned count as the number of blocks done on the wide path, and that meaning does not change.

A test should compare the wide path with the other one, using SetRijndaelWideHardware to switch between them. I would cover every length from 1 to at least 80 blocks, both chaining modes and all three round counts, in place and into a separate buffer. It should check the feedback as well as the plaintext, and guard bytes after the output should stay untouched. The lengths around 4, 16, 32 and 48 matter most, since that is where the stages hand over. The speed on long runs still has to be measured on a processor with two wide AES units.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// Registers of four blocks each in flight at once: enough to cover the latency of the AES unit.
+// Registers of four blocks each in flight at once. kRegs cover the latency of an AES unit that starts one
+// instruction a cycle; kLongRegs, for long runs, that of a processor that starts two. With 15 round keys
+// and the chaining register even kLongRegs leave some of the 32 vector registers for the temporaries.
 constexpr int kRegs = 4;
-constexpr int kGroup = 4 * kRegs; // blocks per group
+constexpr int kLongRegs = 2 * kRegs;
+constexpr int kGroup = 4 * kRegs;         // blocks per group
+constexpr int kLongGroup = 4 * kLongRegs; // blocks per group of a long run
 
 // Lanes moved one up, zero into lane 0: [a0 a1 a2 a3] -> [0 a0 a1 a2].
 inline __m512i UpOne(__m512i a) { return _mm512_alignr_epi64(a, _mm512_setzero_si512(), 6); }
@@ -61,50 +65,57 @@
     }
 }
 
-// The 64-bit lanes of a register that hold the blocks left, of four.
+// The 64-bit lanes of a register that hold the blocks left, of four; at least one block is left.
 inline __mmask8 LanesFor(int blocksLeft)
 {
-    return blocksLeft >= 4 ? __mmask8(0xFF) : blocksLeft <= 0 ? __mmask8(0) : __mmask8((1u << (2 * blocksLeft)) - 1);
+    return blocksLeft >= 4 ? __mmask8(0xFF) : __mmask8((1u << (2 * blocksLeft)) - 1);
 }
 
-// Register j's place in a group; a register with nothing left to read or write keeps to the group's
-// start, so that no address points past the data.
-template <typename Byte> inline Byte *At(Byte *group, int j, __mmask8 lanes)
-{
-    return lanes != 0 ? group + 64 * j : group;
-}
-
-// One group of kGroup blocks; with Partial only the first `blocks` of them are read and written (the
-// lanes past them hold zeros, which leave the cmCTS register as it is).
-template <int Rounds, bool Cbc, bool Partial>
+// One group of Regs registers, four blocks in each; with Partial only the first `blocks` of them are
+// read and written (the lanes past them hold zeros, which leave the cmCTS register as it is). The blocks
+// of a partial group must reach into its last register, so that no address points past the data.
+template <int Rounds, bool Cbc, int Regs, bool Partial>
 inline void DecodeGroup(const __m512i *k, const uint8_t *source, uint8_t *dest, int blocks, __m512i &f)
 {
-    __m512i s[kRegs];
-    __mmask8 m[kRegs];
+    __m512i s[Regs];
+    __mmask8 m[Regs];
 #pragma GCC unroll 8
-    for (int j = 0; j < kRegs; ++j) {
+    for (int j = 0; j < Regs; ++j) {
         m[j] = Partial ? LanesFor(blocks - 4 * j) : __mmask8(0xFF);
         const __m512i c =
-            Partial ? _mm512_maskz_loadu_epi64(m[j], At(source, j, m[j])) : _mm512_loadu_si512(source + 64 * j);
+            Partial ? _mm512_maskz_loadu_epi64(m[j], source + 64 * j) : _mm512_loadu_si512(source + 64 * j);
         s[j] = _mm512_xor_si512(c, k[Rounds]);
     }
 #pragma GCC unroll 14
     for (int r = Rounds - 1; r > 0; --r) {
 #pragma GCC unroll 8
-        for (int j = 0; j < kRegs; ++j)
+        for (int j = 0; j < Regs; ++j)
             s[j] = _mm512_aesdec_epi128(s[j], k[r]);
     }
     // The ciphertext is read again for the chain before its place may be overwritten.
 #pragma GCC unroll 8
-    for (int j = 0; j < kRegs; ++j) {
+    for (int j = 0; j < Regs; ++j) {
         const __m512i c =
-            Partial ? _mm512_maskz_loadu_epi64(m[j], At(source, j, m[j])) : _mm512_loadu_si512(source + 64 * j);
+            Partial ? _mm512_maskz_loadu_epi64(m[j], source + 64 * j) : _mm512_loadu_si512(source + 64 * j);
         const __m512i plain = _mm512_xor_si512(_mm512_aesdeclast_epi128(s[j], k[0]), Chain<Cbc>(c, f));
         if (Partial)
-            _mm512_mask_storeu_epi64(At(dest, j, m[j]), m[j], plain);
+            _mm512_mask_storeu_epi64(dest + 64 * j, m[j], plain);
         else
             _mm512_storeu_si512(dest + 64 * j, plain);
     }
+}
+
+// The last blocks of a run, at least one and fewer than kGroup, in only as many registers as they need.
+template <int Rounds, bool Cbc, int Regs = 1>
+inline void DecodeTail(const __m512i *k, const uint8_t *source, uint8_t *dest, int blocks, __m512i &f)
+{
+    if constexpr (Regs < kRegs) {
+        if (blocks > 4 * Regs) {
+            DecodeTail<Rounds, Cbc, Regs + 1>(k, source, dest, blocks, f);
+            return;
+        }
+    }
+    DecodeGroup<Rounds, Cbc, Regs, true>(k, source, dest, blocks, f);
 }
 
 template <int Rounds, bool Cbc>
@@ -115,12 +126,14 @@
         k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(DecKeys + 16 * r)));
     __m512i f = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Feedback)));
     int i = 0;
+    for (; i + kLongGroup <= Blocks; i += kLongGroup)
+        DecodeGroup<Rounds, Cbc, kLongRegs, false>(k, Source + 16 * i, Dest + 16 * i, kLongGroup, f);
     for (; i + kGroup <= Blocks; i += kGroup)
-        DecodeGroup<Rounds, Cbc, false>(k, Source + 16 * i, Dest + 16 * i, kGroup, f);
+        DecodeGroup<Rounds, Cbc, kRegs, false>(k, Source + 16 * i, Dest + 16 * i, kGroup, f);
     if (i < Blocks) {
         // In cmCBC the register ends as the last block, which the partial group's zeros would hide.
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Source + 16 * (Blocks - 1)));
-        DecodeGroup<Rounds, Cbc, true>(k, Source + 16 * i, Dest + 16 * i, Blocks - i, f);
+        DecodeTail<Rounds, Cbc>(k, Source + 16 * i, Dest + 16 * i, Blocks - i, f);
         if (Cbc)
             f = _mm512_broadcast_i32x4(last);
     }
